Quoted text still lets some characters through unescaped that belong to the non-printing classes. The Arabic letter mark, the tag characters in plane 14 and the non-characters U+FDD0 to U+FDEF are examples. Quoting should escape the remaining Unicode format characters (category Cf), including the few with a visible sign such as U+0600, and those non-characters, so that quoted values show what they contain.

The comment above `isNonPrinting` promises that format characters and non-characters are not printed as they are, but the conditions do not cover all of either group. The non-character test `(r & 0xFFFE) == 0xFFFE` matches only the last two code points of each plane, so the block U+FDD0 to U+FDEF passes it. The last test begins at 0xF0000, so the tag characters around U+E0001 fall just short of it, and the function ends in `return false`.

Take the letter a, U+061C and the letter b as input. For U+061C the masked value is 0x061C, which is not 0xFFFE, and the code point is below 0xF0000, so the result is false and the invisible mark is copied into the quoted text. With the change, `isFormatRune` finds it in the table and the output becomes `"a\u061cb"`, with lower-case digits from `kHex`. In the same way U+E0001 now gives `\U000e0001`, and U+FDD0 gives `\ufdd0`. The header already promises `\uHHHH` and `\UHHHHHHHH` for non-printing characters, so no new escape form is needed.

I put the format characters in a table of ranges because they are scattered: thirteen entries, many of them a single code point. As further `if` lines they would be hard to check against the Unicode data, whereas a sorted table with a short remark per entry can be compared line by line. The order also allows an early exit: `isFormatRune` returns false at the first range that starts above the character, so anything below U+0600, which includes ASCII, costs one comparison there. The non-characters get their own condition in `isNonPrinting`, since they are not format characters and form one contiguous block.

Two effects deserve a decision. A few characters of category Cf, such as U+0600 and U+06DD, do have a visible sign. I escape them too, because the comment names format characters as a class and a partial list would again need explaining. Tag characters also occur in some flag emoji, which will now be quoted as the base flag followed by escapes. That is acceptable for text whose purpose is to show its exact contents. The client that reports a bad address puts `quote(address)` into its error message, which is that kind of use. The device argument code returns `quote(s)` as well. That is probably for display, but it is worth checking that nothing there parses the result.

A test should pin the edges of the ranges. U+0600 and U+0605 must be escaped while U+0606 stays as it is. U+FDD0 and U+FDEF must be escaped while U+FDCF and U+FDF0 stay. U+E0020 and U+E007F cover the far end of the table and the eight-digit form. An ordinary Arabic letter such as U+0627 should also be checked, because it lies between two table entries and must remain readable.

@@ -67,6 +67,37 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters (general category Cf) beyond those that isNonPrinting tests itself. The ranges
+// must stay in ascending order, since isFormatRune stops at the first one that starts above r.
+constexpr RuneRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isFormatRune(char32_t r) {
+  for (const auto& range : kFormatRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that are not printed as they are: controls, separators other than the ASCII space,
 // format characters, private use and non-characters.
 bool isNonPrinting(char32_t r) {
@@ -80,8 +111,10 @@
   if (r >= 0xFFF9 && r <= 0xFFFB) return true;
   // Matches the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return true;
+  // The one block of non-characters that does not sit at the end of a plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
   if (r >= 0xF0000) return true;
-  return false;
+  return isFormatRune(r);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
